The libraries benchmark times the name index only with asset names as keys. The command also hashes integer keys, pairs of ids, with HashWord, and nothing here shows how SlotIndex with that hash compares with absl::flat_hash_map on such keys. The choice for integer keys therefore rests on figures taken with strings. Please have the benchmark also time the index on id pairs derived from the same names. It should print one more line in nanoseconds per pair, and stop with an error if the tables disagree. The existing lines should keep their format.

The benchmark exists to justify using the command's own code instead of a packaged library. For the hash index it prints one line, "name index", with a figure for SlotIndex, one for flat_hash_map using HashBytes and one for flat_hash_map using absl::Hash. All three figures are per name, and the functor given to the map, commandHash, takes a std::string_view. Integer keys have no such line.

That matters because hash.h holds a second hash, HashWord, for integer keys. Its comment says that the keys are ids the comparison hands out in turn, and that a file chooses which pairs of them it lists. So the program has a kind of key whose cost profile the benchmark does not cover.

The string figures do not carry over to integers. A lookup by name hashes a variable number of bytes and then compares two strings that may lie anywhere in memory. A lookup by pair does one multiply-and-fold and compares two 64-bit words. With so little work around it, the probing of the table makes up a larger share of the time, and flat_hash_map could rank differently there.

The keys should come from the data the benchmark already loads, because its other figures rest on the same names. I give each distinct name in a package an id in order of first appearance, counting from 1. Each name then yields one key, with its own id in the lower 32 bits and the id of the preceding name on the same side in the upper 32 bits. The first name on a side has 0 in the upper half, which no real id uses. This is a synthetic pairing and probably not the one the command forms, but it has the same shape: two small integers packed into a word.

Take a package whose LIVE side lists a, b, c and whose Go side lists a, b, d. The ids are 1, 2, 3 and 4 for a, b, c and d. LIVE gives the keys 1, 4294967298 and 8589934595, and Go gives 1, 4294967298 and 8589934596. The first two Go keys are found at positions 0 and 1, and the last is inserted at position 3, so the positions add up to 0+1+2+0+1+3, which is 7. Today this package contributes to the hash, name index and UTF-8 figures only, and no integer key is ever formed from it.

If Go lists only b and c instead, b has no predecessor there, so its key is 2, which LIVE never produced. It is inserted at position 3, while the key for c, 8589934595, is found at position 2, and the total is 8. With names as keys both would be found and the total would be 6. A pair run therefore mixes hits and insertions somewhat differently from a name run, which is a reason to give it its own line.

Building the pairs happens once, before any timing, and the id map used for it is discarded. Otherwise the cost of hashing the names would leak into the figure for integer keys. The lists stay separate per package, since both tables are emptied and sized again for each one, as the name runs do. SlotIndex keeps its slots through Reset and the flat map is cleared and reserved, so each table is reused from package to package.

I considered making the existing string runs generic over the key type. That would have to hide the split into the live and go vectors, the differing hash functions and the prefetching of slots behind parameters, and it would disturb code whose figures are quoted in the comments of slot_index.h. Two short functions for pairs are easier to read and leave the name runs alone. They take the keys already flattened, so each is a single loop per package.

The pair run on SlotIndex does not prefetch. Looking ahead reflects how the name comparison uses the index, and I do not know that the integer lookups do the same. Looking up keys one by one in both tables also means that the new line compares the tables themselves. If the command turns out to prefetch for its pairs, the figure for SlotIndex would be conservative, and that still has to be checked before anyone quotes it.

I keep two flat_hash_map variants, as in the name line. The one with HashWord differs from SlotIndex only in the table, and the one with absl::Hash shows what adopting the library whole would give. Comparing the two map figures also isolates the effect of HashWord. This needs a second small functor beside commandHash, because that one accepts only strings.

Before timing, the benchmark should confirm that both tables return the same sum of positions, and otherwise print an error and return 1. This is the right thing to pin down: a wrong equality test or a wrong position for a new key would almost certainly change the sum, and a fast but wrong table must not produce a figure. An empty package adds nothing to either sum, and a repeated pair counts at the position of its first occurrence in both tables.

For the output, perName still applies, because each name produces exactly one pair and the two counts are equal. The new line follows the layout of the name line but says "ns/pair" and names HashWord. It comes before the UTF-8 line, so a reader who picks lines by their leading label still finds the old ones, although anything that counts lines would see one more. The header comment should also mention the pairs, since its present text speaks only of names and MB/s.

@@ -1,10 +1,10 @@
 // Measures the command's own hash, hash index and UTF-8 decoding against
 // the packaged libraries that could stand in for them, on the asset names
-// of a generated cache pair.
+// of a generated cache pair and on pairs of ids made from those names.
 //
 // Usage: libraries DATA    (DATA: e.g. bench/data/M)
-// Prints, for each piece, nanoseconds per name (or MB/s) of the command's
-// code and of the library, the best of several rounds.
+// Prints, for each piece, nanoseconds per name or pair (or MB/s) of the
+// command's code and of the library, the best of several rounds.
 #include <absl/container/flat_hash_map.h>
 #include <dirent.h>
 #include <unicode/utf8.h>
@@ -64,6 +64,30 @@
 struct package {
   std::vector<std::string> live, go;
 };
+
+// The integer keys of each package, one for each name, LIVE's then Go's.
+using pairLists = std::vector<std::vector<std::uint64_t>>;
+
+// Pairs of ids, the keys hash::HashWord is for: a name's own id in the
+// lower half, and in the upper that of the name before it on its side, 0
+// for the first. Ids count from 1 as the names of a package first appear.
+pairLists idPairs(const std::vector<package>& packages) {
+  pairLists lists;
+  for (const package& p : packages) {
+    absl::flat_hash_map<std::string_view, std::uint32_t> ids;
+    std::vector<std::uint64_t>& pairs = lists.emplace_back();
+    for (const auto* side : {&p.live, &p.go}) {
+      std::uint64_t before = 0;
+      for (const std::string& name : *side) {
+        const auto next = static_cast<std::uint32_t>(ids.size() + 1);
+        const std::uint64_t id = ids.try_emplace(name, next).first->second;
+        pairs.push_back(before << 32 | id);
+        before = id;
+      }
+    }
+  }
+  return lists;
+}
 
 template <class Work>
 double bestSeconds(Work work) {
@@ -111,9 +135,36 @@
   return total;
 }
 
+// The command's index on integer keys. No slots are fetched ahead, so that
+// it and the library's map are timed alike.
+std::uint64_t pairSlotRun(const pairLists& lists) {
+  std::uint64_t total = 0;
+  hash::SlotIndex index;
+  std::vector<std::uint64_t> items;
+  for (const auto& pairs : lists) {
+    index.Reset(pairs.size());
+    items.clear();
+    for (const std::uint64_t key : pairs) {
+      const auto pos = static_cast<std::uint32_t>(items.size());
+      const std::uint32_t found =
+          index.FindOrInsert(hash::HashWord(key, kSeed), pos,
+                             [&](std::uint32_t q) { return items[q] == key; });
+      if (found == pos) items.push_back(key);
+      total += found;
+    }
+  }
+  return total;
+}
+
 struct commandHash {
   std::size_t operator()(std::string_view s) const {
     return hash::HashBytes(s, kSeed);
+  }
+};
+
+struct commandWordHash {
+  std::size_t operator()(std::uint64_t v) const {
+    return hash::HashWord(v, kSeed);
   }
 };
 
@@ -130,6 +181,21 @@
             map.try_emplace(name, static_cast<std::uint32_t>(map.size()));
         total += it->second;
       }
+    }
+  }
+  return total;
+}
+
+template <class Map>
+std::uint64_t pairMapRun(const pairLists& lists) {
+  std::uint64_t total = 0;
+  Map map;
+  for (const auto& pairs : lists) {
+    map.clear();
+    map.reserve(pairs.size());
+    for (const std::uint64_t key : pairs) {
+      const auto next = static_cast<std::uint32_t>(map.size());
+      total += map.try_emplace(key, next).first->second;
     }
   }
   return total;
@@ -264,6 +330,28 @@
       "%6.2f (absl::Hash)\n",
       perName(slots), perName(flatOwnHash), perName(flatAbslHash));
 
+  // One pair for each name, so perName gives the time of a pair.
+  const pairLists pairs = idPairs(packages);
+  if (pairMapRun<
+          absl::flat_hash_map<std::uint64_t, std::uint32_t, commandWordHash>>(
+          pairs) != pairSlotRun(pairs)) {
+    std::fprintf(stderr, "libraries: the pair indexes disagree\n");
+    return 1;
+  }
+  const double pairSlots = bestSeconds([&] { sink = pairSlotRun(pairs); });
+  const double pairOwnHash = bestSeconds([&] {
+    sink = pairMapRun<
+        absl::flat_hash_map<std::uint64_t, std::uint32_t, commandWordHash>>(
+        pairs);
+  });
+  const double pairAbslHash = bestSeconds([&] {
+    sink = pairMapRun<absl::flat_hash_map<std::uint64_t, std::uint32_t>>(pairs);
+  });
+  std::printf(
+      "pair index  SlotIndex %6.2f ns/pair   flat_hash_map %6.2f (HashWord), "
+      "%6.2f (absl::Hash)\n",
+      perName(pairSlots), perName(pairOwnHash), perName(pairAbslHash));
+
   const std::string mixed = mixedText(packages);
   if (decodeOwn(mixed) != decodeIcu(mixed)) {
     std::fprintf(stderr, "libraries: the decoders disagree\n");
